Dismissing a finding is meant to keep it out of the watcher's results, but our tests only really pin this down for the integrity findings. The checks for untested parts, orphaned records, growth and unenforced rules stop once the finding has been raised, so one of those rules could ignore a dismissal unnoticed. Please cover dismissal for each of these rules, including when the finding's count changes. Also cover what is left when several findings compete: the remaining order and the summary line. Dismissing an id that names no finding should hide nothing.

The watcher takes a `TarvikWatchState` as its last argument, and its contract is that it returns the findings of the brain that are not dismissed, most weighty first and then by id. Dismissal is therefore a promise about the whole result. In the tests, the place that really examines it is the one for drifting principles, where a state holding `integrity.free` leaves exactly one finding, `integrity.local`.

The checks for the other four rules end earlier. For untested parts, orphaned records, growth and unenforced rules, they compare the finding that is raised and go no further. If the growth rule appended its finding after the dismissed ones had been filtered out, the comparison with `complexity.growth` would still succeed and the person would keep seeing something they had already put away.

I do not know how the filter is written, and it is probably one step shared by all the rules. Even so, a test should not lean on that guess. A rule added or moved later can easily end up on the wrong side of such a step, so I want each id to be dismissed at least once in a situation where it would otherwise appear.

The natural place for each of these checks is beside the existing comparison for the same rule. The fixture is already there, and the preceding assertion has just proved that the finding exists without a dismissal. That matters, because an empty result only means something when the same brain is known to raise a finding. A separate test for each rule would have to build those fixtures again.

For untested parts, the table loop already runs over several brains and both weights. Repeating the watch with `tests.untested` dismissed shows that an urgent finding can be put away just like a milder one. With the row of 3 parts and 2 untested, the present lines see one finding with the headline "2 parts have no test". The new check sees an empty list for the same brain.

For orphaned records I want two states. The first has the single orphaned record `a`, which is the situation already compared. The second has both `a` and `c` orphaned, so the headline would count 2 instead of 1. The id is `context.orphaned` in both, so one dismissal has to cover both. This settles that a person dismisses the subject and not one particular count.

Growth needs a little care. The loop continues early when no growth finding is expected, so a check placed after the comparison runs only for rows that do raise one. Those rows also have a previous brain, because there is no growth without something to compare against, and so dereferencing `each.previous` there is safe. I look for the id with `withID` and expect null, which is how the loop already finds the growth finding, and this makes no claim about other rules.

For unenforced rules, the point where four rules are counted is the useful one. Dismissing `security.unenforced` must empty the result although the headline has become "4 rules nothing checks". There is also a confusion worth excluding here: constraints carry ids of their own, such as `1` and `Two`. Putting those into the dismissed set must leave the finding in place, because the set holds ids of findings.

The drift test deserves a similar boundary. It already shows that one principle can be hidden while its neighbour stays. What it leaves open is whether a partial id would match. A state with `free`, `integrity` and `integrity.private` names neither of the two raised findings, so the result should equal the undismissed one completely. A filter based on prefixes would fail that check, and dismissing both full ids should then leave nothing.

The combined behaviour calls for a test of its own. The ranking test ends with the summary "2 things worth your attention, and 2 more.", so its mix of three parts with two untested, one orphaned record, growth from one part and an unchecked rule is a good base. I prefer a table where each row gives the dismissed ids, the ids that are left in order, and the summary. Extending the ranking test itself would blur what a failure there means.

One row shows the effect clearly. With nothing dismissed, the order is `context.orphaned`, `tests.untested`, `complexity.growth`, `security.unenforced`. With `context.orphaned` dismissed, the last three remain in that order and the summary becomes "1 thing worth your attention, and 2 more.". If both urgent findings are dismissed, two milder ones are left and the sentence changes to "2 things worth a look.". With all four dismissed, there is no summary at all.

The same table can hold an id that names no finding, which must leave all four in place. A stored state can plausibly contain such an id, for instance when the cause of a dismissed finding has since been fixed. I also run each row again with a time last seen and expect the same findings. The contract speaks only of dismissed ids, so the time must not act as a second filter.

Two small helpers keep this readable. One builds a watch state from a set of ids without a time last seen, so each call says what it dismisses and not which member is left empty. The other collects the ids of a list of findings. The ranking test already does that collection with a local loop, so it should use the helper too, and its expected order stays as it is.

Nothing outside the tests has to change. The existing comparisons stay in full, and the new expectations rest on the documented contract and on wording the tests already fix. I compare whole findings where nothing should be hidden, and ids where only order and presence matter. If one of these checks fails, the row's summary or the case name in the message should make it clear which situation broke.

@@ -48,6 +48,21 @@
     const auto found = std::find_if(findings.begin(), findings.end(),
                                     [&](const TarvikFinding& each) { return each.id == id; });
     return found == findings.end() ? nullptr : &*found;
+}
+
+// The ids in the order of the findings, for checks where only presence and rank matter.
+std::vector<std::string> idsOf(const std::vector<TarvikFinding>& findings)
+{
+    std::vector<std::string> ids;
+    for (const TarvikFinding& finding : findings)
+        ids.push_back(finding.id);
+    return ids;
+}
+
+// The state of a person who dismissed these ids and has no time last seen.
+TarvikWatchState dismissing(std::set<std::string> ids)
+{
+    return {std::move(ids), std::nullopt};
 }
 
 TEST(AutopilotTest, AnEmptyBrainRaisesNothing)
@@ -82,6 +97,11 @@
         ASSERT_EQ(findings.size(), 1u) << each.headline;
         EXPECT_EQ(findings[0], (TarvikFinding{"tests.untested", Kind::tests, each.weight, each.headline, each.evidence,
                                               "Write tests for the parts the most things depend on first."}));
+        // The same brain stays silent once the id is dismissed, and being urgent is no way around
+        // that.
+        const auto dismissed = TarvikAutopilot::watch(autopilotBrain(each.count, each.untested), nullptr, {},
+                                                      dismissing({"tests.untested"}));
+        EXPECT_TRUE(dismissed.empty()) << each.headline;
     }
 }
 
@@ -99,6 +119,14 @@
                                           "Rebuild the system model from the current code."}));
     // Unverified records by themselves are not worth a finding.
     EXPECT_TRUE(TarvikAutopilot::watch(TarvikBrain{}, nullptr, {{"b", State::unverified}}, {}).empty());
+
+    // The id does not depend on how many records are orphaned, so a dismissal still holds when
+    // another record loses its files.
+    const TarvikWatchState state = dismissing({"context.orphaned"});
+    EXPECT_TRUE(TarvikAutopilot::watch(TarvikBrain{}, nullptr, {{"a", State::orphaned}}, state).empty());
+    EXPECT_TRUE(
+        TarvikAutopilot::watch(TarvikBrain{}, nullptr, {{"a", State::orphaned}, {"c", State::orphaned}}, state)
+            .empty());
 }
 
 TEST(AutopilotTest, GrowthIsMeasuredAgainstThePreviousBrain)
@@ -140,6 +168,11 @@
         EXPECT_EQ(*growth, (TarvikFinding{"complexity.growth", Kind::complexity, *each.weight, each.headline,
                                           each.evidence, "Look at whether the new parts belong where they landed."}))
             << each.name;
+        // Only cases that raise the finding get here, and those all have a previous brain. One id
+        // serves both weights, so the same dismissal hides the note and the larger jump.
+        const auto dismissed = TarvikAutopilot::watch(autopilotBrain(each.now, 0, each.edgesNow), &*each.previous, {},
+                                                      dismissing({"complexity.growth"}));
+        EXPECT_EQ(withID(dismissed, "complexity.growth"), nullptr) << each.name;
     }
 }
 
@@ -163,6 +196,11 @@
     // were added.
     EXPECT_EQ(findings[0].headline, "4 rules nothing checks");
     EXPECT_EQ(findings[0].evidence, "One; Two; Three");
+
+    // The dismissal covers the finding as a whole, however many rules it counts.
+    EXPECT_TRUE(TarvikAutopilot::watch(brain, nullptr, {}, dismissing({"security.unenforced"})).empty());
+    // The constraints have ids of their own, but those name no finding and so hide nothing.
+    EXPECT_EQ(TarvikAutopilot::watch(brain, nullptr, {}, dismissing({"1", "Two"})), findings);
 }
 
 TEST(AutopilotTest, DriftingPrinciplesAboveLowBecomeIntegrityFindings)
@@ -193,6 +231,15 @@
     const auto dismissed = TarvikAutopilot::watch(brain, nullptr, {}, TarvikWatchState{{"integrity.free"}, {}});
     ASSERT_EQ(dismissed.size(), 1u);
     EXPECT_EQ(dismissed[0].id, "integrity.local") << "dismissing one principle leaves the others";
+
+    // A part of an id is not enough: neither the bare principle nor the word before the dot hides
+    // anything, and the id of a principle that raised nothing has nothing to hide.
+    const auto kept = TarvikAutopilot::watch(brain, nullptr, {},
+                                             dismissing({"free", "integrity", "integrity.private"}));
+    EXPECT_EQ(kept, findings);
+    // With both full ids dismissed, no integrity finding is left.
+    const auto none = TarvikAutopilot::watch(brain, nullptr, {}, dismissing({"integrity.free", "integrity.local"}));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(AutopilotTest, FindingsAreRankedByWeightThenId)
@@ -204,9 +251,7 @@
     brain.constraints = {{.id = "c", .statement = "Unchecked"}};
     const TarvikBrain previous = autopilotBrain(1, 0);
     const auto findings = TarvikAutopilot::watch(brain, &previous, {{"p1", TarvikBrainState::orphaned}}, {});
-    std::vector<std::string> ids;
-    for (const TarvikFinding& finding : findings)
-        ids.push_back(finding.id);
+    const auto ids = idsOf(findings);
     // The two urgent findings are ordered by id, "context" before "tests". Sorting by id alone
     // would have put "complexity.growth" first.
     EXPECT_EQ(ids, (std::vector<std::string>{"context.orphaned", "tests.untested", "complexity.growth",
@@ -214,6 +259,47 @@
     // The first number counts urgent findings and the second counts the rest, whatever their
     // weight.
     EXPECT_EQ(TarvikAutopilot::summary(findings), "2 things worth your attention, and 2 more.");
+}
+
+TEST(AutopilotTest, DismissedFindingsLeaveTheRankingAndTheSummary)
+{
+    // The brain of the ranking test again: two urgent findings, one worth a look and one note.
+    TarvikBrain brain = autopilotBrain(3, 2);
+    brain.constraints = {{.id = "c", .statement = "Unchecked"}};
+    const TarvikBrain previous = autopilotBrain(1, 0);
+    const std::map<std::string, TarvikBrainState> states{{"p1", TarvikBrainState::orphaned}};
+    // Whatever is dismissed, the rest keeps its order, and the summary counts only what is left.
+    const struct {
+        std::set<std::string> dismissed;
+        std::vector<std::string> left;
+        std::optional<std::string> summary;
+    } cases[] = {
+        {{"unknown.id"},
+         {"context.orphaned", "tests.untested", "complexity.growth", "security.unenforced"},
+         "2 things worth your attention, and 2 more."},
+        {{"context.orphaned"},
+         {"tests.untested", "complexity.growth", "security.unenforced"},
+         "1 thing worth your attention, and 2 more."},
+        {{"complexity.growth", "security.unenforced"},
+         {"context.orphaned", "tests.untested"},
+         "2 things worth your attention, and 0 more."},
+        {{"context.orphaned", "tests.untested"},
+         {"complexity.growth", "security.unenforced"},
+         "2 things worth a look."},
+        {{"context.orphaned", "tests.untested", "complexity.growth"},
+         {"security.unenforced"},
+         "1 thing worth a look."},
+        {{"context.orphaned", "tests.untested", "complexity.growth", "security.unenforced"}, {}, std::nullopt},
+    };
+    for (const auto& each : cases) {
+        const std::string name = each.summary.value_or("everything dismissed");
+        const auto findings = TarvikAutopilot::watch(brain, &previous, states, dismissing(each.dismissed));
+        EXPECT_EQ(idsOf(findings), each.left) << name;
+        EXPECT_EQ(TarvikAutopilot::summary(findings), each.summary) << name;
+        // Having looked before is not a dismissal, so the time last seen changes nothing.
+        const TarvikWatchState seen{each.dismissed, tarvik::Date{12.5}};
+        EXPECT_EQ(TarvikAutopilot::watch(brain, &previous, states, seen), findings) << name;
+    }
 }
 
 TEST(AutopilotTest, TheSummaryCountsUrgentFindingsFirst)
